The race benchmarks report only totals over the 60 measured seconds: simulated seconds per wall second, allocations per step and, for the dressed race, the physics and animation shares. One long frame disappears in those figures, although a player would see it as a hitch. For each race, bare or dressed, I want to see the typical frame time, the 99th percentile, the slowest frame and when in the run it came. For the dressed race I also want the physics and animation shares of that slowest frame. Existing counters must keep their names and meaning, and the timing must not add to the allocation counts.

Both race benchmarks measure in the same way. They read the allocation count and the clock, call `engine.Tick(kStep)` `static_cast<int>(60.0f / kStep)` times, which is 3,000 ticks, and read both again. From the two clock readings comes one number, `wall`, and `sim_s_per_wall_s` is 60.0 divided by it. Nothing is read between the ticks, so any information about a single frame is lost by the time the counters are set.

That matters because the benchmark stands in for a game. Suppose 2,999 frames take 2 ms and the frame at index 1200 takes 150 ms. The wall time is 5.998 s plus 0.150 s, so 6.148 s, and `sim_s_per_wall_s` reads about 9.76. Without the long frame it would read 10.0. A difference of about 2% looks like noise between two runs, yet a 150 ms frame is more than seven steps of 20 ms and would be plainly visible in play.

With per-frame times the same run reports a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 150 ms, and 24 simulated seconds as its position, since 1200 times 0.02 is 24. `sim_s_per_wall_s` still reads about 9.76. The three figures together say that this is one isolated spike and not a general slowdown, and the position says where to start looking.

A second case shows why I want the percentile as well as the maximum. If 40 of the 3,000 frames take 8 ms and the rest take 2 ms, the wall time is 6.24 s and today's counter reads about 9.62. The 99th percentile by nearest rank is the 2,970th smallest time. Only 2,960 frames are fast, so it reads 8 ms while the median stays at 2 ms. With only 20 slow frames the percentile would read 2 ms and the maximum alone would show them. The two counters therefore separate a rare event from a recurring one.

For the dressed race the next question after finding a slow frame is which part of it was slow. The stopwatches already time the physics steps and the animators, but each one only adds to `seconds`, so they answer for the whole run. I let each watch also keep what it measured in the latest frame. If the physics watch takes 1 ms in each normal frame of the first example and 140 ms in the slow one, `physics_share` is about 0.51, which is unremarkable, while the share of the slowest frame is about 0.93 and points straight at the physics steps.

To catch those values at the right moment, the measuring loop has to know when a frame is the slowest so far. `EndFrame` returns that, and the loop then calls a function given by the benchmark. The dressed race copies the two `lastFrame` values there, so after the loop it holds the values of the overall slowest frame. The alternative is to store both watches for every frame and look them up at the end, which means two more buffers of 3,000 values for the sake of one entry. The bare races have no watches and pass an empty lambda.

The allocation count is the other result these benchmarks exist for, and its goal is zero, so the timing itself must not allocate. `FrameTimes` reserves room for all the frames in its constructor, which runs before `AllocationCount()` is first read, and the loop pushes exactly that many values. The callback is a template parameter and not a `std::function`, so there is no question of it taking heap memory. The percentile works on a copy of the times, which does allocate, but that happens after the allocations have been counted.

The present code carries a comment that the count must be taken before any counter is set, because the first counter allocates its entry. That ordering has to survive, and I keep the comment beside it. The physics library's own allocations are a separate count. The dressed race still reads it just before the measured frames and again when it sets `native_allocs_per_step`. `NativeAllocationCount` covers only the library's own allocator, so setting counters in between does not disturb it.

I read the clock once per frame and use the reading both as the end of one frame and as the start of the next. The frame times then add up to the whole run with no gap, and the total is simply the last reading minus the first. That keeps `sim_s_per_wall_s`, `physics_share` and `animate_share` defined as before. The cost is one clock reading, a comparison and a `push_back` per frame, which should be negligible next to a tick that steps the physics of at least ten runners.

The callback runs after the frame's closing reading, so its time falls into the following frame. It copies two doubles, so I accept that. When two frames are equally slow, the comparison is strict and the earlier one stays the slowest. The position and the shares are updated on the same condition, so they always describe the same frame.

The two measuring blocks are almost identical, down to the comment about the first counter. Adding the frame counters to each would mean two copies of a longer block that could drift apart. I move the loop and the common counters into one function, `MeasureRace`, which both benchmarks call. It returns the frame times, because the dressed race still needs the total, the slowest time and the frame count for its own counters. The number of measured seconds becomes a named constant, since it is now used for both the step count and the throughput.

For the percentile I use integer arithmetic for the rank: the size times the percentage, plus 99, divided by 100, minus one. For 3,000 frames that gives index 1499 for the median and 2969 for the 99th percentile, with no rounding question from a fraction such as 0.99. `std::nth_element` is enough, because only one position is needed at a time.

I leave the benchmark of the path followers alone as it is. It is not a race, and the framework probably chooses its iteration count, so there is no fixed number of frames to reserve room for. The description at the top has to change, though, since it lists what is reported and speaks only of shares of the frame in general.

There is no sensible assertion on wall times, so the check is to run the benchmarks and compare the counters. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The position must lie from 0 up to but not including 60 seconds. `allocs_per_step` should be what it was before, because any increase would mean that the timing allocates. In the dressed race, the two shares of the slowest frame should each lie between 0 and 1, since each watch starts and stops inside the tick being timed.

@@ -5,13 +5,17 @@
 // special moves, boosters and lava on the track, the player played by a scripted finger through
 // its input actions); and the path followers alone, 1,000 of them over 5 paths. Reports
 // simulated seconds per wall second and heap allocations per physics step or frame in the
-// steady state (the goal is zero), and for the dressed race the shares of the frame spent in the
-// physics steps and in the animators.
+// steady state (the goal is zero); for the races also the median, the 99th percentile and the
+// slowest of the frames' wall times, and when the slowest came; and for the dressed race the
+// shares of the whole run, and of its slowest frame, spent in the physics steps and in the
+// animators.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/input/input_system.h"
@@ -37,6 +41,7 @@
 struct Stopwatch {
     Clock::time_point started;
     double seconds = 0;
+    double lastFrame = 0;  // what the latest frame added to `seconds`
 };
 
 class StopwatchModule : public engine::EngineModule {
@@ -48,7 +53,9 @@
         if (starts_) {
             watch_.started = Clock::now();
         } else {
-            watch_.seconds += std::chrono::duration<double>(Clock::now() - watch_.started).count();
+            watch_.lastFrame =
+                std::chrono::duration<double>(Clock::now() - watch_.started).count();
+            watch_.seconds += watch_.lastFrame;
         }
     }
 
@@ -66,6 +73,76 @@
           engine::PhaseSlot stop) {
     engine.AddModule<StopwatchModule>(watch, start, true);
     engine.AddModule<StopwatchModule>(watch, stop, false);
+}
+
+// How long a race is measured once it is up to speed, in simulated seconds.
+constexpr float kMeasuredSeconds = 60.0f;
+
+// The wall times of a race's measured frames: the mean hides the one long frame that a player
+// sees as a hitch. Room for every frame is taken up front, so that keeping the times adds
+// nothing to the allocations counted over the same frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Start() { started_ = last_ = Clock::now(); }
+    // Ends a frame and starts the next at the same instant, so that the frames add up to the
+    // total. Tells whether the frame is the slowest so far; of equals, the first is.
+    bool EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const bool slowest = seconds_.empty() || seconds > seconds_[slowest_];
+        if (slowest) slowest_ = seconds_.size();
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::chrono::duration<double>(last_ - started_).count(); }
+    double Slowest() const { return seconds_[slowest_]; }
+    std::size_t SlowestIndex() const { return slowest_; }
+    // By nearest rank, for a percent from 1 to 100. Works on a copy, which allocates.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::size_t slowest_ = 0;
+    Clock::time_point started_;
+    Clock::time_point last_;
+};
+
+// Runs the measured frames of a race that is up to speed and sets the counters every race has.
+// `onSlowest` is called after each frame that is the slowest so far, so what it notes last is of
+// the slowest of all; it must not allocate.
+template <class OnSlowest>
+FrameTimes MeasureRace(benchmark::State& state, engine::Engine& engine, OnSlowest onSlowest) {
+    const int steps = static_cast<int>(kMeasuredSeconds / kStep);
+    FrameTimes frames(steps);
+    const long long allocationsBefore = AllocationCount();
+    frames.Start();
+    for (int i = 0; i < steps; ++i) {
+        engine.Tick(kStep);
+        if (frames.EndFrame()) onSlowest();
+    }
+
+    // Counted before any counter is set: the first one set allocates its entry.
+    const long long allocations = AllocationCount() - allocationsBefore;
+    state.counters["sim_s_per_wall_s"] = kMeasuredSeconds / frames.Total();
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["median_frame_ms"] = frames.Percentile(50) * 1000;
+    state.counters["p99_frame_ms"] = frames.Percentile(99) * 1000;
+    state.counters["slowest_frame_ms"] = frames.Slowest() * 1000;
+    // Simulated seconds from the start of the measured frames.
+    state.counters["slowest_frame_at_s"] = static_cast<double>(frames.SlowestIndex()) * kStep;
+    return frames;
 }
 
 // Arms a computer runner's special move every second, as a player tapping would.
@@ -119,18 +196,7 @@
         }
         for (int i = 0; i < 100; ++i) engine.Tick(kStep);  // up to speed before measuring
 
-        const long long allocationsBefore = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        const int steps = static_cast<int>(60.0f / kStep);
-        for (int i = 0; i < steps; ++i) engine.Tick(kStep);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        // Counted before any counter is set: the first one set allocates its entry.
-        const long long allocations = AllocationCount() - allocationsBefore;
-        state.counters["sim_s_per_wall_s"] = 60.0 / wall;
-        state.counters["allocs_per_step"] =
-            static_cast<double>(allocations) / static_cast<double>(steps);
+        MeasureRace(state, engine, [] {});
         float speed = 0;
         for (CharacterController* runner : runners) {
             speed += runner->GetComponent<engine::Rigidbody>()->Velocity().Magnitude();
@@ -231,23 +297,19 @@
         engine.Tick(kStep);  // the watches join their phases at the end of a frame
         physics = animation = {};
 
-        const long long allocationsBefore = AllocationCount();
         const std::int64_t nativeBefore = engine::PhysicsWorld::NativeAllocationCount();
-        const auto start = Clock::now();
-        const int steps = static_cast<int>(60.0f / kStep);
-        for (int i = 0; i < steps; ++i) engine.Tick(kStep);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-
-        // Counted before any counter is set: the first one set allocates its entry.
-        const long long allocations = AllocationCount() - allocationsBefore;
-        state.counters["sim_s_per_wall_s"] = 60.0 / wall;
-        state.counters["allocs_per_step"] =
-            static_cast<double>(allocations) / static_cast<double>(steps);
+        double slowestPhysics = 0, slowestAnimation = 0;
+        const FrameTimes frames = MeasureRace(state, engine, [&] {
+            slowestPhysics = physics.lastFrame;
+            slowestAnimation = animation.lastFrame;
+        });
         state.counters["native_allocs_per_step"] =
             static_cast<double>(engine::PhysicsWorld::NativeAllocationCount() - nativeBefore) /
-            static_cast<double>(steps);
-        state.counters["physics_share"] = physics.seconds / wall;
-        state.counters["animate_share"] = animation.seconds / wall;
+            static_cast<double>(frames.Count());
+        state.counters["physics_share"] = physics.seconds / frames.Total();
+        state.counters["animate_share"] = animation.seconds / frames.Total();
+        state.counters["slowest_frame_physics_share"] = slowestPhysics / frames.Slowest();
+        state.counters["slowest_frame_animate_share"] = slowestAnimation / frames.Slowest();
         state.counters["animate_over_physics"] = animation.seconds / physics.seconds;
     }
 }
